The scene node tests check that a duplicate keeps its given values and gets its name, but not how the scene treats the duplicate itself. We want checks that a copy is a node in its own right, with its own id and place in creation order. Also cover its source link, starting transform, kept flags, attachment and reference balance. Pointers into a copy, or to a copy in another scene, should be refused. Duplication told to fail, for the scene or one node, should be covered too. Module tests build on this behaviour, so a silent break would mislead them.

Three of the present tests call `Duplicate`, and each of them looks only at what the copy carries. The placement test shows that the copy's placement is separate. The pivot, axis scale and box test shows that given values arrive bit for bit and then change independently. The name test expects "after'" for a copy of "after". None of these asks whether the scene regards the copy as one of its nodes, and that is the need here.

This matters because the modules use the host mainly by duplicating nodes and attaching the results. `AddChild` takes a `SceneNode*` that the scene has to recognise. If `Own` refused a copy, or if its id disagreed with its position in `nodes()`, a module test would fail in a confusing way, far from the cause. The scene header states that `nodes()` holds originals and copies in order of creation and that an id is a position, so I can pin that down without guessing.

The first new test builds a parent, a node under it and a child under that node, and then duplicates the middle one. With the hidden root at position 0, these three take ids 1 to 3, so `made` is 4 and the copy must have id 4. I check `id()`, `IdOf`, `nodes().back()` and `Own` together, because they reach the same answer by different routes. `IdOf` is the interesting one, since it works from the address alone.

The same test covers the tree. The interface describes the result of `Duplicate` as a childless copy that is not yet in the scene, so the copy has no parent and no children, while the source keeps its one child. Then I attach the copy with `AddChild` and expect its parent to be set. I do not fix whether it lands first or last, because nothing I rely on says so. Instead I check that `children()[copy->indexInParent()]` is the copy, which holds in either order.

One copy in a scene of five nodes says little about a store that allocates in blocks. So a second test alternates 10000 originals with 10000 copies and checks each position. For i = 0 in the checking loop the node is "n0" with id 1 and no source. For i = 1 it is the copy with id 2, whose `copyOf()` is the node just before it. A copy that was stored or numbered differently from an original would show up at once.

The starting transform deserves its own test. `copyTransform` is documented as what `Duplicate` gives the copy in place of the node's own transform. I give the node a translation of 1, 2, 3 and the copy transform a translation of 4, 5, 6 with scale 2, then expect the copy to have the second and the source to keep the first. I leave out the case where `copyTransform` is not given. The copy probably takes the source's transform then, but I would have to check the implementation before a test insisted on it.

Two flags are documented as kept by copies. `frameFromTransforms` is a simple check beside the transform. `placementIsTransform` can be tested by behaviour, so I extend the test that already sets it. Today that test ends once the source's `placement` reads as ungiven. Now a copy is made, `SetPlacement` is called on it with translation 7, 8, 9, and the value must appear in the copy's `transform` and in `GetPlacement`. The source must still hold 4, 5, 6.

Failure of `Duplicate` has two controls, and I want both covered because module tests for out-of-memory paths depend on them. `FailDuplicatesAfter(2)` counts copies from the moment of the call, so I make one copy beforehand to show that it is not counted. Two more then succeed, `duplicates()` is 3, and after that both nodes answer null. Calling it again with 1 allows exactly one further copy, and with 0 none. I also expect `nodes().size()` to stay put across a refused duplicate.

I do not check `duplicates()` after a refusal, since whether a failed attempt counts is not something I can state with certainty. The per-node flag is simpler: a node with `failDuplicate` set answers null, its neighbour still duplicates, and clearing the flag makes the node work again.

The table of refused pointers also gains three cases. They are a copy that lives in the other scene, an address one byte into a copy of this scene, and an address half a node into it. A copy is a valid answer only at its exact start, just like an original. The existing rows test this for `first` but not for anything `Duplicate` made.

There is a trap in that table. One row takes the address directly after `last` and expects null, on the grounds that no node has been made there. If I duplicated `first` after adding `last`, the copy would probably occupy exactly that room, and `Own` would rightly return it. So the copy is made before `last`, and a comment records why the order matters. The copy in `other` has no such constraint.

For names, the present expectation is "after'" for a copy of "after". Duplicating that copy should give "after''", because the name comes from the immediate source. Its `copyOf()` should be the first copy and not the original. I check again afterwards that the two earlier names are unchanged, which suits a test about names staying where they are kept.

The balance test currently works with originals only, and its last check is that an extra `Release` leaves "n39" at -1. I add a separate test, because the fault recorded there by the extra `Release` would mix with anything I appended. The new test takes two references on "node", duplicates it, and expects the copy's `references()` to be 0 and a single fault line for "node". Once these are released, two references on the copy must give "node': 2 references not released", and releasing them must clear the list.

I considered a helper that wraps the cast around `Duplicate`, since the same expression now occurs more often. I keep the existing form, because a helper would mean touching tests that are fine as they are, and the cast is short. The comment at the top of the tests lists what they cover, so it should also mention copies and told failures. All the expectations rest on documented host behaviour, and the host itself needs no change.

@@ -2,8 +2,10 @@
  * Tests of the host's scene model. Nodes keep their addresses and ids, with a hidden root first.
  * Own accepts only the exact address of a node of its own scene. Optional node values read as
  * defaults until given, and Duplicate copies them rather than sharing them. Names stay where they
- * were stored, and unbalanced references and node lists are reported as faults. Every test builds
- * its own Scene, so nothing carries over between them.
+ * were stored, and unbalanced references and node lists are reported as faults. A copy is a node of
+ * the scene like any other, with an id, a place and balances of its own, and Duplicate fails when
+ * the scene or the node is told to. Every test builds its own Scene, so nothing carries over
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,14 @@
 TEST(SceneNodes, PointersThatAreNoNodeOfTheSceneAreRefused) {
   Scene scene;
   TestNode& first = scene.Add("first");
+  // The copy is made before `last`, so that the room after `last` still holds no node.
+  auto* copy = static_cast<TestNode*>(first.Duplicate(0));
+  ASSERT_NE(copy, nullptr);
   TestNode& last = scene.Add("last");
   Scene other;
   TestNode& foreign = other.Add("foreign");
+  auto* foreignCopy = static_cast<TestNode*>(foreign.Duplicate(0));
+  ASSERT_NE(foreignCopy, nullptr);
   // A list entry is memory the scene hands out that is not a node, so it serves as one of the
   // refused pointers.
   RefusingEntry& entry = scene.ListRefusing(first, Refusal::kRefuse);
@@ -59,6 +66,9 @@
   } cases[] = {
       {"null", nullptr},
       {"a node of another scene", &foreign},
+      {"a copy in another scene", foreignCopy},
+      {"one byte into a copy", Shifted(*copy, 1)},
+      {"half a node into a copy", Shifted(*copy, sizeof(TestNode) / 2)},
       {"one byte into a node", Shifted(first, 1)},
       {"half a node on", Shifted(first, sizeof(TestNode) / 2)},
       {"the room after the last node made", Shifted(last, sizeof(TestNode))},
@@ -102,6 +112,18 @@
   EXPECT_EQ(0, std::memcmp(&node.transform, &moved, sizeof moved));
   EXPECT_EQ(0, std::memcmp(&answered, &moved, sizeof moved));
   EXPECT_FALSE(node.placement.given()) << "the transform stands for the placement";
+
+  // A copy keeps the flag, so its placement is written to its own transform.
+  auto* copy = static_cast<TestNode*>(node.Duplicate(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->placementIsTransform);
+  const NodeTransform elsewhere = MakeTransform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, 8, 9}, 3);
+  copy->SetPlacement(&elsewhere, 0);
+  copy->GetPlacement(&answered);
+  EXPECT_TRUE(SameBits(copy->transform, elsewhere));
+  EXPECT_TRUE(SameBits(answered, elsewhere));
+  EXPECT_FALSE(copy->placement.given());
+  EXPECT_TRUE(SameBits(node.transform, moved)) << "the copy wrote its source's transform";
 }
 
 TEST(SceneNodes, PivotAxisScaleAndBoxReadAsTheirDefaultsUntilGiven) {
@@ -141,6 +163,100 @@
   EXPECT_TRUE(SameBits<BoundingBox>(node.box, {-1, -2, -3, 1, 2, 3}));
   EXPECT_TRUE(SameBits<Vector3>(copy->pivot, moved));
   EXPECT_EQ(copy->box->x0, -5);
+}
+
+// A copy belongs to the scene from the moment it is made, though it has no
+// parent until it is attached.
+TEST(SceneNodes, ACopyIsANodeOfTheSceneBeforeItIsAttached) {
+  Scene scene;
+  TestNode& parent = scene.Add("parent");
+  TestNode& node = scene.Add("node", &parent);
+  scene.Add("child", &node);
+  const std::size_t made = scene.nodes().size();
+  auto* copy = static_cast<TestNode*>(node.Duplicate(0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(scene.nodes().size(), made + 1);
+  EXPECT_EQ(scene.nodes().back(), copy);
+  EXPECT_EQ(scene.Own(copy), copy);
+  EXPECT_EQ(copy->id(), made);
+  EXPECT_EQ(scene.IdOf(copy), made);
+  EXPECT_EQ(copy->copyOf(), &node);
+  EXPECT_EQ(node.copyOf(), nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_TRUE(copy->children().empty());
+  EXPECT_EQ(node.children().size(), 1u);
+
+  parent.AddChild(copy);
+  EXPECT_EQ(copy->parent(), &parent);
+  ASSERT_EQ(parent.children().size(), 2u);
+  EXPECT_EQ(parent.children()[copy->indexInParent()], copy);
+  EXPECT_TRUE(scene.faults().empty());
+}
+
+TEST(SceneNodes, CopiesAmongManyNodesStandInOrderOfCreation) {
+  Scene scene;
+  std::vector<TestNode*> made;
+  // Originals fall on the even positions of `made`, each followed by its copy.
+  for (int i = 0; i < 10000; ++i) {
+    made.push_back(&scene.Add("n" + std::to_string(i)));
+    made.push_back(static_cast<TestNode*>(made.back()->Duplicate(0)));
+  }
+  ASSERT_EQ(scene.nodes().size(), made.size() + 1);  // and the hidden root
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(scene.nodes()[i + 1], made[i]);
+    ASSERT_EQ(scene.Own(made[i]), made[i]);
+    ASSERT_EQ(scene.IdOf(made[i]), i + 1);
+    ASSERT_EQ(made[i]->copyOf(), i % 2 == 0 ? nullptr : made[i - 1]);
+  }
+}
+
+TEST(SceneNodes, ACopyStartsWithTheTransformItsSourceHoldsForCopies) {
+  Scene scene;
+  TestNode& node = scene.Add("node");
+  const NodeTransform own = MakeTransform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, 1);
+  const NodeTransform start = MakeTransform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {4, 5, 6}, 2);
+  node.transform = own;
+  node.copyTransform = start;
+  node.frameFromTransforms = true;
+  auto* copy = static_cast<TestNode*>(node.Duplicate(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameBits(copy->transform, start));
+  EXPECT_TRUE(SameBits(node.transform, own));
+  EXPECT_TRUE(copy->frameFromTransforms);
+}
+
+TEST(SceneNodes, DuplicatesFailOnceTheSceneHasMadeAsManyAsAllowed) {
+  Scene scene;
+  TestNode& first = scene.Add("first");
+  TestNode& second = scene.Add("second");
+  // Made before the limit is set, so it does not count towards it.
+  ASSERT_NE(first.Duplicate(0), nullptr);
+  scene.FailDuplicatesAfter(2);
+  ASSERT_NE(first.Duplicate(0), nullptr);
+  ASSERT_NE(second.Duplicate(0), nullptr);
+  EXPECT_EQ(scene.duplicates(), 3u);
+  const std::size_t made = scene.nodes().size();
+  EXPECT_EQ(first.Duplicate(0), nullptr);
+  EXPECT_EQ(second.Duplicate(0), nullptr);
+  EXPECT_EQ(scene.nodes().size(), made) << "a failed Duplicate made a node";
+
+  // A new limit counts from the call that sets it.
+  scene.FailDuplicatesAfter(1);
+  EXPECT_NE(first.Duplicate(0), nullptr);
+  EXPECT_EQ(first.Duplicate(0), nullptr);
+  scene.FailDuplicatesAfter(0);
+  EXPECT_EQ(second.Duplicate(0), nullptr);
+}
+
+TEST(SceneNodes, ANodeToldToFailDuplicateFailsAlone) {
+  Scene scene;
+  TestNode& failing = scene.Add("failing");
+  TestNode& other = scene.Add("other");
+  failing.failDuplicate = true;
+  EXPECT_EQ(failing.Duplicate(0), nullptr);
+  EXPECT_NE(other.Duplicate(0), nullptr);
+  failing.failDuplicate = false;
+  EXPECT_NE(failing.Duplicate(0), nullptr);
 }
 
 // One holder's value given to many nodes, as a scene builder gives a box
@@ -190,6 +306,13 @@
   ASSERT_NE(copy, nullptr);
   // A duplicate's name is its source's with an apostrophe appended.
   EXPECT_EQ(copy->name(), "after'");
+  // A copy of the copy is named after the copy, not after the original.
+  auto* second = static_cast<TestNode*>(copy->Duplicate(0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->copyOf(), copy);
+  EXPECT_EQ(second->name(), "after''");
+  EXPECT_EQ(copy->name(), "after'");
+  EXPECT_EQ(after.name(), "after");
 }
 
 // References and node lists handed out and not given back are faults of
@@ -225,5 +348,29 @@
   EXPECT_EQ(faults[1], "n39: -1 references not released");
 }
 
+// References held on a node are not held on its copy, and those held on
+// the copy are faults under the copy's own name.
+TEST(SceneNodes, ACopyHasReferencesOfItsOwn) {
+  Scene scene;
+  TestNode& node = scene.Add("node");
+  node.AddRef();
+  node.AddRef();
+  auto* copy = static_cast<TestNode*>(node.Duplicate(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->references(), 0);
+  EXPECT_EQ(scene.faults(), (std::vector<std::string>{"node: 2 references not released"}));
+  node.Release();
+  node.Release();
+  EXPECT_TRUE(scene.faults().empty());
+
+  copy->AddRef();
+  copy->AddRef();
+  EXPECT_EQ(node.references(), 0);
+  EXPECT_EQ(scene.faults(), (std::vector<std::string>{"node': 2 references not released"}));
+  copy->Release();
+  copy->Release();
+  EXPECT_TRUE(scene.faults().empty());
+}
+
 }  // namespace
 }  // namespace orvel::host
